The tests for `MetadataMap` compare it with an ordered map, but they never look at the iterators it hands back. For `insert_or_assign` and `emplace` they check the inserted flag alone. `find`, `lower_bound`, `try_emplace`, `insert` and erasing by iterator are not exercised at all. An iterator to the wrong entry would pass unnoticed, and code that writes through it would change the wrong field.

Please extend the tests so that these operations are compared with the ordered map by the position they return. Also include cases with known positions: front, middle, end, absent key and a large map.

The randomized test applies the same operation to `flat` and to `reference` and expects the same outcome. For `insert_or_assign` and `emplace`, though, it takes `.second` of both results, so the iterator in `.first` is dropped on both sides. The `default` branch compares `count`, and `at` when the key is present; neither of these returns an iterator.

That is a real gap, because `MetadataMap` keeps its entries in one sorted array and computes positions itself. Its header promises the same results as an ordered map for the operations it offers, and the returned iterator is part of such a result. The same header also offers `try_emplace`, `insert`, `find`, `lower_bound` and an `erase` that takes an iterator, so those belong in the comparison as well.

A small example shows what slips through today. Suppose both maps hold "a" and "ab", and "b" is inserted with `insert_or_assign`. The present check compares `true` with `true`. If the flat map stored the entry correctly but returned `begin()`, the check would still pass. When the position is compared too, the ordered map gives the pair of 2 and `true`, the faulty flat map would give 0 and `true`, and the test would fail.

Iterators of two different containers cannot be compared directly, so I need a common measure. I use the distance from `begin()`, computed by a helper named `index_in`. If both maps hold the same entries in the same order, equal distances mean the same entry, or the end in both. Comparing the key and value behind the iterator is the other obvious choice, but the end iterator must not be dereferenced, so every absent key would need a separate branch. The distance covers that case without one.

The helper takes the map by const reference and the iterator as `typename Map::const_iterator`. The template argument is therefore deduced from the map alone, and a mutable iterator converts on the way in. A second helper, `placed`, turns the result of an insertion into a pair of position and flag, so each insertion remains a single `EXPECT_EQ`. The order of evaluation is safe: the insertion finishes before the body of `placed` runs, so `begin()` is taken from the map as it is after any reallocation.

In the randomized test I extend the existing switch instead of writing a second loop, because the keys there are already the awkward ones: the empty string, shared prefixes, and bytes above 0x7f. The operation is drawn with `rng() % 5` now and needs eight outcomes, so it becomes `rng() % 8`. This changes the sequence of operations that the seed 3 produces, and the expected share of each operation over the 4000 steps drops from about 800 to about 500. With only eight keys, that is still plenty of hits on both present and absent keys.

Erasing by iterator needs some care, since the end iterator is not a valid argument. I take `lower_bound(key)` in both maps, compare the two positions, and erase only if neither is at the end. Using `lower_bound` and not `find` means that an absent key still usually leads to an erasure, namely of the next entry. The position returned by `erase` is then compared as well, which covers erasing the last entry, where the result is the new end.

Random comparison is broad, but a failure in it is hard to read, and the ordered map supplies the expectation. I therefore also want a short test with the positions written out. It starts from an empty map, where `find("b")` gives position 0 because the end is the beginning. Then "b" goes to 0, "d" to 1, "a" to 0 and "c" to 2. After that, `emplace("b", ...)` must return position 1 and `false` and leave the value 1 in place, while `insert_or_assign("d", ...)` returns 3 and `false`.

With "a", "b", "c" and "d" stored, the lookups differ for an absent key: `lower_bound("bb")` is 2, the position of "c", while `find("bb")` is 4, the end. The same test writes through the iterator from `find("c")` and reads the value back with `at`. It then drops the Boolean fields in a loop that continues from the iterator returned by `erase`. A wrong return value there would skip an entry or visit one twice, so this is where the position matters most in practice.

The large test only reads the first entry and one value through `at`. Its map is const, so it is a good place to pin down the const overloads of the lookups. The keys are the decimal strings from "1" to "200000", ordered as text, so "99999" is the last one and `find` must give 199999. For "0", which is absent and sorts before "1", `lower_bound` gives 0 and `find` gives 200000.

The existing expectations all stay, and the inserted flag is still compared, now as the second half of the pair. The comment above the randomized test has to mention the iterators, because it states what the two maps must agree on. For includes I need `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::distance` and `std::next`. The map itself needs no change, because the new expectations follow from how its header defines these operations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -36,8 +38,20 @@
   return {map.begin(), map.end()};
 }
 
+// The position of `it` in `map`, size() for the end: comparable between the two kinds of map.
+template <typename Map>
+std::ptrdiff_t index_in(const Map& map, typename Map::const_iterator it) {
+  return std::distance(map.begin(), it);
+}
+// The result of an insertion into `map`: the position of the entry and whether it was inserted.
+template <typename Map>
+std::pair<std::ptrdiff_t, bool> placed(const Map& map, std::pair<typename Map::iterator, bool> result) {
+  return {index_in(map, result.first), result.second};
+}
+
 // Every mutation the engine makes, applied to the flat map and to an ordered map, with keys
-// that share prefixes and bytes above 0x7f; the two must hold the same entries in the same order.
+// that share prefixes and bytes above 0x7f; the two must hold the same entries in the same order,
+// and the iterators they return must be at the same positions.
 TEST(MetadataMapTest, BehavesAsAnOrderedMap) {
   const std::vector<std::string> keys = {"", "a", "ab", "b", "\xc3\xa9", "\xff", "aa", "z"};
   std::mt19937_64 rng(3);
@@ -46,12 +60,13 @@
   for (int step = 0; step < 4000; ++step) {
     const std::string& key = keys[rng() % keys.size()];
     const MetadataValue value = static_cast<std::int64_t>(rng() % 100);
-    switch (rng() % 5) {
+    switch (rng() % 8) {
       case 0:
-        EXPECT_EQ(flat.insert_or_assign(key, value).second, reference.insert_or_assign(key, value).second);
+        EXPECT_EQ(placed(flat, flat.insert_or_assign(key, value)),
+                  placed(reference, reference.insert_or_assign(key, value)));
         break;
       case 1:
-        EXPECT_EQ(flat.emplace(key, value).second, reference.emplace(key, value).second);
+        EXPECT_EQ(placed(flat, flat.emplace(key, value)), placed(reference, reference.emplace(key, value)));
         break;
       case 2:
         EXPECT_EQ(flat.erase(key), reference.erase(key));
@@ -60,7 +75,24 @@
         flat[key] = value;
         reference[key] = value;
         break;
+      case 4:
+        EXPECT_EQ(placed(flat, flat.try_emplace(key, value)), placed(reference, reference.try_emplace(key, value)));
+        break;
+      case 5:
+        EXPECT_EQ(placed(flat, flat.insert({key, value})), placed(reference, reference.insert({key, value})));
+        break;
+      case 6: {
+        // Erases the entry of the key or, when it is absent, the next one.
+        const auto it = flat.lower_bound(key);
+        const auto expected = reference.lower_bound(key);
+        EXPECT_EQ(index_in(flat, it), index_in(reference, expected));
+        if (it != flat.end() && expected != reference.end()) {
+          EXPECT_EQ(index_in(flat, flat.erase(it)), index_in(reference, reference.erase(expected)));
+        }
+        break;
+      }
       default:
+        EXPECT_EQ(index_in(flat, flat.find(key)), index_in(reference, reference.find(key)));
         EXPECT_EQ(flat.count(key), reference.count(key));
         if (reference.contains(key)) {
           EXPECT_EQ(flat.at(key), reference.at(key));
@@ -90,6 +122,30 @@
   EXPECT_EQ(MetadataMap::overlaid({}, chunk), chunk);
 }
 
+// Positions written out: at the front, between entries, at the end, and of absent keys.
+TEST(MetadataMapTest, IteratorsPointAtThePlaceOfTheKey) {
+  using Placed = std::pair<std::ptrdiff_t, bool>;
+  MetadataMap map;
+  EXPECT_EQ(index_in(map, map.find("b")), 0);
+  EXPECT_EQ(placed(map, map.emplace("b", std::int64_t{1})), Placed(0, true));
+  EXPECT_EQ(placed(map, map.try_emplace("d")), Placed(1, true));
+  EXPECT_EQ(placed(map, map.insert({"a", true})), Placed(0, true));
+  EXPECT_EQ(placed(map, map.insert_or_assign("c", 2.5)), Placed(2, true));
+  EXPECT_EQ(placed(map, map.emplace("b", std::int64_t{9})), Placed(1, false));
+  EXPECT_EQ(placed(map, map.insert_or_assign("d", std::string("x"))), Placed(3, false));
+
+  EXPECT_EQ(index_in(map, map.lower_bound("bb")), 2);
+  EXPECT_EQ(index_in(map, map.find("bb")), 4);
+  map.find("c")->second = false;
+  EXPECT_EQ(map.at("c"), MetadataValue(false));
+
+  // erase returns the entry after the erased one, so a loop can drop fields as it goes.
+  for (auto it = map.begin(); it != map.end();) {
+    it = std::holds_alternative<bool>(it->second) ? map.erase(it) : std::next(it);
+  }
+  EXPECT_EQ(entries_of(map), entries_of(Reference{{"b", std::int64_t{1}}, {"d", std::string("x")}}));
+}
+
 // Out-of-order input of any size is ordered once, not shifted entry by entry.
 TEST(MetadataMapTest, LargeUnorderedInputIsOrderedOnce) {
   std::vector<MetadataMap::value_type> entries;
@@ -98,6 +154,9 @@
   ASSERT_EQ(map.size(), 200000u);
   EXPECT_EQ(map.begin()->first, "1");
   EXPECT_EQ(std::get<std::int64_t>(map.at("99999")), 99999);
+  EXPECT_EQ(index_in(map, map.find("99999")), 199999);
+  EXPECT_EQ(index_in(map, map.lower_bound("0")), 0);
+  EXPECT_EQ(index_in(map, map.find("0")), 200000);
 }
 
 }  // namespace
